The settings store tests that expect opening or saving to fail do not check their own preparation. If a blocking file or folder cannot be created, or a folder cannot be removed, some of these tests can still pass without meeting the condition they describe, and others fail with a message that blames the store. We want those tests to stop at the preparation step that failed and name the path, with the system's reason where one is available. Problems with the shared temporary location, or with reading a file back, should be reported too. What the tests expect of the store stays as it is.

The tests in question all create an obstacle and then expect the store to refuse. One puts a regular file named `blocker` where a folder should be, one replaces a folder with a file while the store is open, one writes damaged contents, and one puts a folder where the INI file should be. In all four, the calls that create the obstacle discard their results: `mkdir`, `rmdir` and `std::remove` return values that nobody looks at, and the temporary `std::ofstream` objects are destroyed without their state being tested.

That matters more here than in a test that expects success. When the expected outcome is a refusal, a broken environment gives a refusal as well. The interface of the settings store says that `Open` returns false when the key can be neither opened nor created, and `TCommSettings::Load` leaves the values as they are when the key cannot be opened. So the defaults and a failed save are what an unusable temporary directory would produce too.

Take `AStoreThatCannotBeCreatedFailsToOpen` with a temporary directory on a read-only file system. At present `mkdir` in `TempPath` returns -1 and is ignored, `std::ofstream(blocker) << "x"` writes nothing, and `store.Open()` and `store.WriteInt("comPort", 1)` most likely both return false. The test passes, although there was never a regular file in the way. With the checks in place, `TempPath` records "cannot make the folder", the path and "Read-only file system", and the test then stops at "cannot write" followed by the path of `blocker`.

The second example fails in the opposite direction. Suppose the `vanishing` folder still holds some other file when `FailedWriteIsReported` calls `rmdir`. Today `rmdir` returns -1, the stream cannot open a folder for writing, and the folder simply stays there. `WriteInt("comPort", 2)` then probably succeeds, and the only message says that `EXPECT_FALSE` saw true, which looks like a defect in the store. With the result checked, the test stops earlier with "cannot remove the folder", its path and "Directory not empty".

I want one small function for the system calls instead of a message written out at each call. `Prepared` takes the call's result, a short description of the step and the path, and returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and the failure is reported at the line of the test that made the call. It copies `errno` first, before any message is built. The step is a `const char*` and the path is a reference to an existing string, so evaluating the arguments does not allocate anything that could disturb `errno`.

File writing needs its own function, because a stream has no return value to hand over. `WriteFile` writes the contents, closes the stream and only then tests its state. The order is important: a few bytes stay in the buffer until the close, so a full disk would not show up straight after the insertion. The message gives only the path, since the standard does not promise that a stream sets `errno`, and a wrong reason would be worse than none. It opens the file in binary mode and takes a `std::string`, so the NUL and the 0xFF byte in the damaged contents are written as they are.

A fixture class with a `SetUp` would be the other obvious choice. I decide against it because each of these tests needs a different obstacle, and `FailedWriteIsReported` has to create half of its own after the store is open. The standard filesystem library could report errors as well, but the file already works with the POSIX calls, and replacing them would change more than the reporting.

`TempPath` needs more care, because two of its failures are normal. `mkdir` fails with `EEXIST` on each call after the first in a process, and `std::remove` fails with `ENOENT` whenever there is nothing to clean up. Both must stay silent, and anything else is recorded. The function returns a string, so a fatal assertion cannot be used inside it. It therefore records a non-fatal failure and still returns the path. Every test that calls it gains this report.

`ReadFile` has a similar gap: a file that cannot be opened comes back as an empty string. In the damaged-file test the comparison with the original contents would then fail and suggest that the store had emptied the file. An expectation on `in.is_open()` with the path in its message separates the two cases, while the returned string remains the same.

In the tests themselves I use `ASSERT_TRUE`, since nothing after a failed preparation step means anything. Inside the loop over the damaged cases this also skips the remaining case, which is acceptable because a write that fails once will probably fail again. The expectations about the store keep their values: `comPort` 0 and `loaderBaud` 6 with the folder in the way, and a refused save. No separate test of the helpers seems worthwhile; on a healthy system each new check simply holds.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,20 +17,52 @@
 
 namespace {
 
+// Checks the result of a system call that prepares a test (0 is success). A failure names the
+// step and the path and gives the system's reason, so it is not taken for a fault of the store.
+testing::AssertionResult Prepared(int result, const char* step, const std::string& path) {
+    // Taken first, before building the message can change it.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Writes `contents` as the whole file, byte for byte, and fails when that did not work.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing writes out what is still buffered, so the state is tested only after it.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each process gets its own folder under the test temporary directory, and any file left at the
 // name by an earlier run is removed, so every test starts without its file.
 std::string TempPath(const std::string& name) {
     const std::string dir = testing::TempDir() + "/brindle-settings-" + std::to_string(getpid());
-    // The result is ignored because the folder already exists after the first call in a run.
-    mkdir(dir.c_str(), 0700);
+    // The folder already exists after the first call in a run; any other failure is reported.
+    const int made = mkdir(dir.c_str(), 0700);
+    if (made != 0 && errno != EEXIST) {
+        EXPECT_TRUE(Prepared(made, "make the folder", dir));
+    }
     const std::string path = dir + "/" + name;
-    std::remove(path.c_str());
+    // Usually there is nothing to remove.
+    const int removed = std::remove(path.c_str());
+    if (removed != 0 && errno != ENOENT) {
+        EXPECT_TRUE(Prepared(removed, "remove", path));
+    }
     return path;
 }
 
 // Reads the whole file into a string, so a test can compare its bytes before and after.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -95,7 +129,7 @@
     const std::string blocker = TempPath("blocker");
     // Because "blocker" is a regular file, "blocker/sub" cannot be made, so opening fails and a
     // write with no open store fails too.
-    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(WriteFile(blocker, "x"));
     TQtSettingsStore store(blocker + "/sub/settings.ini");
     EXPECT_FALSE(store.Open());
     EXPECT_FALSE(store.WriteInt("comPort", 1));
@@ -105,16 +139,16 @@
     // The folder vanishes after the key was opened (a removed USB stick, say) and a file
     // takes its name, so nothing can be written there, not even by root.
     const std::string dir = TempPath("vanishing");
-    mkdir(dir.c_str(), 0700);
+    ASSERT_TRUE(Prepared(mkdir(dir.c_str(), 0700), "make the folder", dir));
     const std::string path = dir + "/settings.ini";
-    std::ofstream(path) << "[General]\ncomPort=1\n";
+    ASSERT_TRUE(WriteFile(path, "[General]\ncomPort=1\n"));
     TQtSettingsStore store(path);
     ASSERT_TRUE(store.Open());
     // Once the file and its folder are gone, a regular file takes the folder's name, so the
     // store's path cannot be reached again.
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
-    std::ofstream(dir) << "not a folder";
+    ASSERT_TRUE(Prepared(std::remove(path.c_str()), "remove", path));
+    ASSERT_TRUE(Prepared(rmdir(dir.c_str()), "remove the folder", dir));
+    ASSERT_TRUE(WriteFile(dir, "not a folder"));
     EXPECT_FALSE(store.WriteInt("comPort", 2));
     store.Close();
     std::remove(dir.c_str());
@@ -141,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath("damaged.ini");
-        std::ofstream(path, std::ios::binary) << c.contents;
+        ASSERT_TRUE(WriteFile(path, c.contents));
         TQtSettingsStore store(path);
         TFakeSerialLibrary lib(TSteadyClock::Instance());
         TSerialComm port(lib, store, TSteadyClock::Instance());
@@ -157,7 +191,7 @@
 TEST(QtSettingsStore, FolderWhereTheFileShouldBeKeepsTheDefaults) {
     const std::string path = TempPath("folder.ini");
     // A folder sits where the file should be, so the port keeps its defaults and saving fails.
-    mkdir(path.c_str(), 0700);
+    ASSERT_TRUE(Prepared(mkdir(path.c_str(), 0700), "make the folder", path));
     TQtSettingsStore store(path);
     TFakeSerialLibrary lib(TSteadyClock::Instance());
     TSerialComm port(lib, store, TSteadyClock::Instance());
